The showcase fixture's list box helpers can return wrong answers without any sign of trouble. Item texts longer than 63 characters come back cut, collecting the selection never ends if the window keeps repeating an answer, and a failed font query yields an item height of 0. A click target for a row outside the list's visible rows still yields a point, so the click lands elsewhere. Long texts should come back whole or fail the test, the repeated answer and the failed font query should fail the test, and such a row should give no point.

These helpers turn a live list box into values that a test compares, so a wrong answer from one of them is worse than a failure. Each of the four has an input for which it returns something plausible, or never returns at all. All four cases concern what a list box helper does when the list, the index or the text falls outside what it silently assumes. I therefore treat them as one piece of work.

ItemText uses a fixed buffer of 64 characters and accepts that longer texts are cut. An item of 70 characters comes back as its first 63, and a comparison then blames the list box for a limit of the helper. I want the helper to ask again with a larger buffer whenever the answer fills the current one. The same item then fills the 64 character buffer, is asked for again with 128, and comes back with all 70 characters. The buffer size travels in a 16-bit half of mp1, so doubling has to stop somewhere. I stop after 0x4000, which stays positive even if the control reads that half as a SHORT, and record a failure beyond it. A text of exactly 63 characters costs one extra query, because it cannot be told from a cut one.

Selected feeds each answer back as the next starting point and stops only at LIT_NONE. A window that is gone, or is not a list box, probably answers 0 to LM_QUERYSELECTION. In that case the loop pushes 0 again and again until memory runs out, and the test hangs instead of failing. A proper walk moves down the list, so each answer must be greater than the one before it. With that rule the first 0 is accepted, the second 0 is not above it, and the helper records a failure and returns what it has gathered.

The same comparison covers negative answers other than LIT_NONE. Before anything has been collected I compare with -1, so a negative first answer is rejected instead of being stored as an index. I considered checking the window once before the loop, but that would miss a live window of another class. Checking the answers catches both situations. An ordinary selection of items 1 and 3 still gives exactly those two, since 3 is above 1 and LIT_NONE is tested first.

ItemHeight ignores the result of GpiQueryFontMetrics. If the call fails, the zero-initialised metrics give a height of 0. A showcase test expects an opened list to have room for at least three times this height, and with a height of 0 that expectation holds for practically any list. I want a failed query, or a height that is not positive, to fail the test. The presentation space still has to be released in that case, so the release stays ahead of the check.

ListItem computes the middle of a row from its index without asking whether the row lies inside the window. Take a list with a bottom of 0, a top of 100 and a row height of 16. Index 5 gives 100 - 2 - 80 - 8 = 10, which is fine, but index 6 gives -6, a point below the list that belongs to whatever window is there. The lambda already returns std::nullopt for a hidden list, so the natural answer for such a row is the same. Index 6 and any negative index then give no point, while index 5 keeps its position. What the script driver does with a missing point still has to be checked, but it already has to cope with the hidden list.

The border of 2 pels now matters at the bottom edge as well as the top, so I give it a name instead of writing the number twice. I assume that the bottom border is as thick as the top one. A height of 0 also gives no point, because every index would otherwise share one position. The arithmetic for visible rows does not change, and the remark about scrolled lists remains true.

A test should pin down a 70 character item coming back whole, and index 5 against index 6 in a list of the size above. It should also cover Selected on a window that repeats its answer, where the expected result is a recorded failure and a return. The existing clicks on items 1 and 2 should go where they go today. The opened combo box list has room for three rows, so the middle of item 2 stays well inside it.

@@ -14,6 +14,10 @@
 // Sorted on insertion, so item indexes do not follow this order: 0 is Apple, 1 Banana, and Kiwi,
 // first here, ends up as 7.
 constexpr const char* kFruits[] = {"Kiwi", "Apple", "Fig", "Banana", "Grape", "Cherry", "Elderberry", "Damson"};
+
+// Thickness in pels of a list box's border, which lies inside its window rectangle. The rows start
+// below the upper border and end above the lower one.
+constexpr LONG kListBorder = 2;
 
 void FillLists(HWND dialog) {
   for (USHORT id : {IDC_LIST, IDC_MULTILIST, IDC_COMBO_SIMPLE, IDC_COMBO_DROPDOWN, IDC_COMBO_LIST}) {
@@ -131,10 +135,16 @@
 }
 
 std::string ShowcaseTest::ItemText(HWND list, SHORT index) {
-  char text[64] = {};
-  // The buffer size travels in the high half of mp1, so longer texts are cut to fit.
-  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof text), MPFROMP(text));
-  return text;
+  // The buffer size travels in the high half of mp1 and longer texts are cut to fit. A text that
+  // fills the buffer may have been cut, so it is asked for again with twice the room.
+  for (USHORT size = 64; size <= 0x4000; size *= 2) {
+    std::vector<char> buffer(size);
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), size), MPFROMP(buffer.data()));
+    const std::string text = buffer.data();
+    if (text.size() + 1 < size) return text;
+  }
+  ADD_FAILURE() << "the text of item " << index << " is too long to be queried";
+  return {};
 }
 
 std::vector<SHORT> ShowcaseTest::Selected(HWND list) {
@@ -144,6 +154,14 @@
   for (SHORT at = LIT_FIRST;;) {
     at = static_cast<SHORT>(Send(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(at))));
     if (at == LIT_NONE) return selected;
+    // The walk goes down the list, so every answer lies above the one before. A window that is gone
+    // or is no list box may repeat its answer for ever and would keep this loop running.
+    const int last = selected.empty() ? -1 : selected.back();
+    if (at <= last) {
+      ADD_FAILURE() << "LM_QUERYSELECTION answers " << at << ", expected an index above " << last << " (window 0x"
+                    << std::hex << list << ")";
+      return selected;
+    }
     selected.push_back(at);
   }
 }
@@ -151,8 +169,13 @@
 LONG ShowcaseTest::ItemHeight(HWND list) {
   const HPS hps = WinGetPS(list);
   FONTMETRICS metrics{};
-  GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
+  const bool known = GpiQueryFontMetrics(hps, sizeof metrics, &metrics) && metrics.lMaxBaselineExt > 0;
   WinReleasePS(hps);
+  // A height of 0 would satisfy any check that a list has room for so many items.
+  if (!known) {
+    ADD_FAILURE() << "no font metrics for window 0x" << std::hex << list;
+    return 0;
+  }
   return metrics.lMaxBaselineExt;
 }
 
@@ -164,10 +187,14 @@
                   RECTL rect;
                   WinQueryWindowRect(list, &rect);
                   const LONG height = ItemHeight(list);
+                  if (height <= 0) return std::nullopt;
                   // y grows upwards, so rows are counted down from the top edge to the middle of
                   // the item. With a top of 100 and a height of 16, index 2 gives 100 - 2 - 32 - 8
                   // = 58. This matches the item number only while the list is not scrolled.
-                  POINTL p{rect.xRight / 3, rect.yTop - 2 - index * height - height / 2};
+                  POINTL p{rect.xRight / 3, rect.yTop - kListBorder - index * height - height / 2};
+                  // A row whose middle is outside the list has no point either: a click there would
+                  // go to another window. With a bottom of 0, index 6 above would give -6.
+                  if (index < 0 || p.y < rect.yBottom + kListBorder) return std::nullopt;
                   WinMapWindowPoints(list, HWND_DESKTOP, &p, 1);
                   return p;
                 }};
